The latency benchmarks time their own waiting along with the work they measure. While a sample waits, every turn of a wait loop reads the clock. The station's pump turn also takes a fresh shared pointer to the adapter's pump, and the wait for the PLC's confirmation reads the whole array variable back to back. Preparing each record formats 38 elements that do not vary. Make waiting and preparation cheaper, so that the rows show the station and the floor rather than the harness. Record contents, benchmark names, counters, the two-second limit and failure messages stay; the latency figures may shift slightly.

I start from what the timed section of a sample contains. In EndToEnd the stretch from start to arrived covers the publish, a loop that pumps the station until its write count moves, and a loop that peeks at the PLC's array until it differs from held. HopThenRequests has one such loop, which waits for the subscriber's received counter to move. Whatever these loops do per turn sits inside the reported latency or delays the moment at which arrival is seen.

All three loops evaluate Clock::now() < end on every turn that has not succeeded. The clock is only needed to give up after two seconds, which does not happen in a healthy run. In the hop loop the useful work is a single acquire load, so the clock read is probably the larger part of the turn. It also sets how finely the loop can notice the message.

The pump turn has a second small cost. Station::Pump calls server->Pump(), and MqttServer::Pump returns its shared_ptr by value. Each turn therefore copies and destroys a shared_ptr, with the reference count going up and down, only to call DoEvents on the same object. That pump is the same for the life of the server, so the station can take it once and keep it.

The confirmation loop is the one I care about most. Peek goes through ReadVariable, which returns the array as a new Wert, and that Wert is then compared with held. The Modbus access answers reads from a table that the link's own thread fills, so both threads probably need the same lock. A loop that asks again the instant it has its answer can then hold up the very thread that has to enter the confirmation. In that case the harness lengthens the latency it is measuring.

For the first two waits I want a loop that runs its condition many times between looks at the clock. SpinUntil does that with 64 turns per clock read. Take a message that the subscriber loop sees at its 11th look. Today the loop has read the clock 10 times by then, and with SpinUntil it has not read it at all. If the message is seen at the 201st look, today's count is 200 clock reads and the new count is 3, after looks 64, 128 and 192.

For the confirmation I want the opposite trade, with fewer looks. LookUntil looks once, checks the deadline, and then lets one microsecond pass before the next look, waiting on the clock and staying away from the access. The price is that an arrival can be noticed up to about a microsecond later than with back-to-back reads, plus whatever one look costs. The same microsecond is one in which the link's thread is undisturbed, and I think that is the better bargain for a figure meant to describe the station.

I considered a sleep or a yield in place of the short wait. A sleep hands the wake-up to the scheduler, whose delay can easily exceed the interval I ask for, and that would show up in the 99th percentile. A yield costs a system call whose effect depends on what else is runnable, so it would make the rows harder to compare between machines. Comparing a single element in place of the whole array would not help much either, because Peek has already built the whole value by then.

The deadline needs care, because checking it less often must not change what counts as a failure. In the hop loop, today's code loads received once more after the loop, so a message that came just as time ran out is still accepted. Both helpers keep that by returning done() once more when the deadline has passed. They may notice the deadline late, by up to 64 turns in SpinUntil and by one pause and one look in LookUntil, which is harmless against two seconds.

In EndToEnd a record confirmed after end is a failure today, because arrived >= end is tested separately. I keep that test, so the last look inside the helpers cannot turn a late record into a good sample. The confirmation is only awaited when the write was handed over. Today the second loop still peeks once after a failed first wait and then falls out on the clock, so skipping it leads to the same error message.

The turn order in the pump loop is also unchanged in effect. Today the loop tests the write count and then pumps, and the first test can never succeed because writes was copied just before. The new condition pumps first and tests afterwards, so the first pump still happens immediately and the loop still stops right after the turn that wrote.

Record is prepared before start, so it does not enter the reported time, but it runs for every sample. It converts elements 2 to 39 with std::to_string each time, although they are the same in every record. Only the counter varies. The head and the tail can each be a string made once, and the text can be reserved at its full length, so that one allocation and one number conversion remain per record.

The text must stay the same byte for byte, since the station parses it. Record(5) gives 0, 6, 2, 3 and so on up to 39 today, and it gives the same after the change: the head ends in "[0,", then comes "6", and the tail begins with ",2" and ends with ",39]}". For n = 30000 the modulo brings the counter back to 1 in both versions. Today the first record needs 39 calls to std::to_string and so does every later one. Afterwards the first needs 39 and each later one needs a single call.

The station's lifetime rules allow it to keep the pump. BothPumps already receives the shared_ptr from server->Pump() and is held by platform_, so another owner in the station adds no new kind of lifetime. The inbox_ member is set just before BothPumps is made. Pump is first needed after that point in the constructor, so it never meets an empty pointer.

If I were to pin this down, I would compare Record for a few values of n, including 0 and 30000, with the text built element by element. I would also check that each helper returns true for a condition that holds at once and false soon after a deadline that has passed. The benchmark's own failure branches cover a lost record or message. Figures taken before and after should not be compared as if the station itself had changed, because part of any difference comes from the harness.

@@ -54,6 +54,36 @@
 const std::string kPrefix = "qb";
 const std::string kToPlc = kPrefix + "/item/" + kNamen.Kanal.ItemToPlc;
 
+// The waits of a timed sample. What they do each turn is part of the latency reported, so
+// they do as little as they can beside the look itself.
+constexpr int kTurnsPerClock = 64;
+constexpr auto kBetweenLooks = 1us;
+
+// Calls `done` turn after turn until it says true; false when it has not by `end`. The clock
+// is read only after every kTurnsPerClock turns, so the end may be noticed that much late.
+template <class Done>
+bool SpinUntil(Clock::time_point end, Done done) {
+  for (;;) {
+    for (int turn = 0; turn < kTurnsPerClock; ++turn) {
+      if (done()) return true;
+    }
+    if (Clock::now() >= end) return done();
+  }
+}
+
+// The same for a look at something another thread has to change: kBetweenLooks passes
+// between two looks, so that looking does not keep that thread from its work.
+template <class Done>
+bool LookUntil(Clock::time_point end, Done done) {
+  for (;;) {
+    if (done()) return true;
+    const auto now = Clock::now();
+    if (now >= end) return done();
+    while (Clock::now() < now + kBetweenLooks) {
+    }
+  }
+}
+
 // A mosquitto with no-delay on a free loopback port, ended by its process id with the
 // program (and with the parent-death signal if the program dies).
 class Broker {
@@ -165,16 +195,29 @@
   mosquitto* m_ = nullptr;
 };
 
-// A record of 40 i16 elements whose counter (elements 0 and 1 for the 32-bit counter of
-// the default layout) is n, so that the PLC, whose counter stays 0, takes every one.
-std::string Record(int n) {
-  std::string text = "{\"type\":\"i16\",\"values\":[0,";
-  text += std::to_string(n % 30000 + 1);
+// What follows the counter in a record: elements 2 to 39 and the closing brackets.
+std::string RecordTail() {
+  std::string text;
   for (int j = 2; j < 40; ++j) {
     text += ',';
     text += std::to_string(j);
   }
   text += "]}";
+  return text;
+}
+
+// A record of 40 i16 elements whose counter (elements 0 and 1 for the 32-bit counter of
+// the default layout) is n, so that the PLC, whose counter stays 0, takes every one. The
+// records differ in the counter alone: what stands around it is put together once.
+std::string Record(int n) {
+  static const std::string head = "{\"type\":\"i16\",\"values\":[0,";
+  static const std::string tail = RecordTail();
+  const std::string counter = std::to_string(n % 30000 + 1);
+  std::string text;
+  text.reserve(head.size() + counter.size() + tail.size());
+  text += head;
+  text += counter;
+  text += tail;
   return text;
 }
 
@@ -248,7 +291,8 @@
     server = std::make_shared<mqtt::MqttServer>(settings);
     platform_ = world_->MakePlatform();
     platform_.server = server;
-    platform_.pump = std::make_shared<BothPumps>(world_->pump, server->Pump());
+    inbox_ = server->Pump();
+    platform_.pump = std::make_shared<BothPumps>(world_->pump, inbox_);
 
     BareClient order_system("quorvel-bench-orders");
     order_system.Publish(kPrefix + "/status/" + kNamen.InstanzName, "1");
@@ -276,7 +320,7 @@
   bool Connected() { return qvl_->Instanz().Zustand == 1 && qvl_->Instanz().Schritt == 30; }
   // One turn of the user-interface thread: the adapter's inbox, then the world's events.
   void Pump() {
-    server->Pump()->DoEvents();
+    inbox_->DoEvents();
     world_->pump->RunPending();
   }
 
@@ -286,6 +330,8 @@
  private:
   fs::path dir_;
   std::unique_ptr<sim::SimWorld> world_;
+  // The adapter's pump, kept: a waiting sample runs it every turn.
+  std::shared_ptr<EventPump> inbox_;
   Platform platform_;
   sim::SimPanel panel_;
   std::unique_ptr<QVL> qvl_;
@@ -319,12 +365,16 @@
     const Wert held = station.access->Peek(kNamen.Kanal.VarDatazs);
     const auto start = Clock::now();
     order_system.Publish(kToPlc, record);
-    while (station.access->writes == writes && Clock::now() < end) station.Pump();
+    const bool handed = SpinUntil(end, [&] {
+      station.Pump();
+      return station.access->writes != writes;
+    });
     // The write is handed to the PLC's link; the record is there once the PLC confirmed it.
-    while (station.access->Peek(kNamen.Kanal.VarDatazs) == held && Clock::now() < end) {
-    }
+    const bool confirmed = handed && LookUntil(end, [&] {
+      return !(station.access->Peek(kNamen.Kanal.VarDatazs) == held);
+    });
     const auto arrived = Clock::now();
-    if (station.access->writes == writes || arrived >= end) {
+    if (!confirmed || arrived >= end) {
       state.SkipWithError("the record did not reach the PLC");
       return;
     }
@@ -363,10 +413,10 @@
     const auto end = Clock::now() + 2s;
     const auto start = Clock::now();
     order_system.Publish(kToPlc, record);
-    while (subscriber.received.load(std::memory_order_acquire) == received && Clock::now() < end) {
-    }
-    if (subscriber.received.load(std::memory_order_acquire) == received ||
-        !requests(plc.context())) {
+    const bool came = SpinUntil(end, [&] {
+      return subscriber.received.load(std::memory_order_acquire) != received;
+    });
+    if (!came || !requests(plc.context())) {
       state.SkipWithError("the hop or a Modbus request failed");
       return;
     }
